The tests for damaged settings files do not check that the file which is set aside still has its contents. Someone may want to rescue settings from it, so a test should pin down that it keeps the damaged file's exact bytes while the new file takes fresh writes.

The registry's contract says that a damaged database file is set aside under another name when the tree is opened, and that a new one is begun. The test just before DamageWhileTheProgramRunsLosesNothing ends by checking that a write is accepted, which says nothing about the old file. The other tests of damage probably look only at how many files are set aside, which still has to be checked. If the registry left an empty or partly overwritten file under the new name, a check on the number would not notice it, yet such a file is useless for rescuing anything.

I want a test of its own for this, because the existing tests of damage are about other promises, such as losing no values. It ruins the file with Garbage, reads its bytes before the registry sees it, then opens the registry, writes one value and closes. Only after Close do I look at the folder, so anything that the registry does to the old file up to that point is covered. Garbage is the safest kind of damage here: it should leave no valid header, so SQLite has no reason to touch the file itself.

Suppose the registry set aside a file of 0 bytes. SetAside would still return one name, and a check for one name would pass. With the new comparison, 0 bytes are held against the 30000 that were read before opening, and the test fails. With an intact rename, both strings have the same 30000 bytes and the test passes. A same-sized file with a single changed byte also fails, which a comparison of sizes alone would miss.

The size is asserted before opening, because two failed reads would give two empty strings that compare equal. The comparison uses EXPECT_TRUE, so that a failure does not print both contents. The number of names is asserted before front() is called on the vector. Finally, Stored must give 1 for the written value, which shows that the new file is in use. Reading a whole file through stream iterators needs the iterator header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "persist/orvo_registry.h"
 #include "support/file_holder.h"
@@ -315,6 +316,26 @@
     EXPECT_TRUE(registry.WriteProfileInt("s3", "v", 4));
 }
 
+// Something may still be rescued from the damaged file, so it is kept as it was.
+TEST_F(SettingsFileTest, ADamagedFileIsSetAsideByteForByte) {
+    const auto content = [](const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    };
+    Garbage(Db());
+    const std::string damaged = content(Db());
+    ASSERT_THAT(damaged, SizeIs(30000));
+    COrvoRegistry registry;
+    Open(registry);
+    EXPECT_TRUE(registry.WriteProfileInt("s", "v", 1));
+    ASSERT_TRUE(registry.Close());
+    const std::vector<std::string> names = SetAside();
+    ASSERT_THAT(names, SizeIs(1));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(content(folder.File(names.front())) == damaged);
+    EXPECT_EQ(Stored("s", "v"), 1u);
+}
+
 TEST_F(SettingsFileTest, DamageWhileTheProgramRunsLosesNothing) {
     Fill();
     COrvoRegistry registry;
